Reading a PEM block does more work than the result needs. The body is walked twice, one checked `readByte` at a time, and is copied into a cleaned buffer even when it holds no blanks or tabs, which is how `writePem` lays it out. The type and header strings are also built for candidates that are then skipped. Reading a key file should avoid the needless copy and build those strings just for the block that is accepted. Which block is accepted, and its type, headers and bytes, must stay exactly as they are.

The cost sits in `readBlock`, and it has two separate sources. The first is the body. The present code walks it once with `scan.readByte()` to reject a character that cannot be Base64, then walks it again with `body.readByte()` to fill a `WipedString` called `base64`, and only then calls `decodeBase64`. Each `readByte` returns a `Result<std::uint8_t>`, so each character goes through an emptiness check, an `std::expected` and an update of the cursor, and that happens twice per character.

The second source is the strings. `block.type` is assigned as soon as the BEGIN line is accepted, and each header line adds two strings through `trimmedText`. All of this happens before the END line has been compared and before the body has been looked at. When the candidate then ends in `Outcome::skip`, that work is thrown away.

The cleaned copy exists only to drop blanks and tabs. `decodeBase64` already passes over line feeds and carriage returns wherever they stand, and it takes a `std::string_view`. A body without blanks or tabs can therefore go to it directly as `body.text()`, because the copy would hold the same characters. That is the usual case: `writePem` puts only Base64 lines and line feeds between the markers, and `generate_key_pair.cpp` uses it for both keys.

The checking pass has to stay, because it rejects a bad body before anything is copied, and the comment there explains why that matters. It already compares each character with a blank and a tab, so it can also record whether it met one. I run it over `body.bytes()`, which is a plain span, and keep the result in `hasBlanks`. If the flag is set, a small helper, `withoutBlanks`, makes the cleaned copy as a `WipedString`, so that copy is still wiped when it is freed. I could drop the flag and teach the decoder to ignore blanks, but `decodeBase64` is documented as strict about its alphabet and probably has other users, so its contract should not move for this.

Take the content "-----BEGIN A-----\nAAEC\n-----END A-----\n". The body is "AAEC". Today the two loops call `readByte` eight times, build a four-character copy and decode it to the bytes 0, 1 and 2. With the new code, one pass over four bytes leaves `hasBlanks` false, and `decodeBase64` reads the same four characters in place and returns the same three bytes. If the body is "AA EC", the pass sets `hasBlanks`, `withoutBlanks` yields "AAEC", and the result is again 0, 1 and 2.

For the strings, the END line can be compared with a view. `typeLine` is still in scope after `dropLast`, so `after.skipPrefix(typeLine.text())` makes the same comparison as the one against `block.type`. The headers need a little more care, because the loop both collects them and moves `rest` past them, and the position of `rest` matters after a skip. I split out `takeHeader`, which takes one header line as two cursors and leaves `rest` alone when the line has no colon. The first loop only advances `rest`. The second loop runs from the saved `headerLines` once the body has decoded, and it builds the strings there.

This means the header lines of the accepted block are parsed twice. Collecting the cursors in a vector would avoid that, but it would bring back an allocation for candidates that are skipped, which is what I want to remove. Header lines are probably few and short next to the body, so a second parse of one block is the better trade. It stops at the same line as the first, because both loops apply the same function to the same text.

The end conditions need checking. The present loop returns `Outcome::none` when `rest` is empty before a line is read, and it breaks when a line has no colon. In the new code `takeHeader` finds no colon in an empty `rest` and returns nothing, so the loop stops and the `rest.empty()` check after it gives the same `Outcome::none`. The empty-body branch asks whether there were headers. I answer that by comparing the sizes of `rest` and `headerLines`, since a header line always takes at least its colon.

Consider a candidate of type "A" with the header "K: v" and the body "AAEC", closed by "-----END B-----". Today it allocates the header entry with "K" and "v" and then returns `Outcome::skip` at the comparison with the END line. With the new code it returns the same outcome at the same comparison, `rest` stands after the header line as before, and `block` has not been touched. That is why `block.headers.clear()` can go: `block` is written only on the way to `Outcome::block`, and I say so in the comment above the function.

Tests should pin results, not speed. Useful cases are the same bytes from a body with and without blanks and tabs, a body with carriage returns and no blanks, and a skipped candidate with headers followed by a good block, whose headers must be its own alone. A block with headers and an empty body, and content that ends right after a header line, cover the two conditions I restate.

@@ -23,6 +23,19 @@
   return line;
 }
 
+// Takes the header line that starts `rest`, as its name and its value; when
+// that line has no colon, `rest` stays where it is.
+std::optional<std::pair<Cursor, Cursor>> takeHeader(Cursor& rest) {
+  Cursor after = rest;
+  Cursor value = takeLine(after);
+  const auto colon = value.find(":");
+  if (!colon) return std::nullopt;
+  const Cursor name = *value.split(*colon);
+  value.skipByte(':');
+  rest = after;
+  return std::pair(name, value);
+}
+
 // Moves `rest` to the next line that starts with the BEGIN marker.
 bool findBegin(Cursor& rest) {
   while (!rest.startsWith(kBegin)) {
@@ -37,6 +50,17 @@
   part.trimLeft(kSpace);
   part.trimRight(kSpace);
   return std::string(part.text());
+}
+
+// A copy of the body without its blanks and tabs. The body may hold a private
+// key: the copy is wiped like the bytes.
+WipedString withoutBlanks(const Cursor& body) {
+  WipedString out;
+  out.reserve(body.size());
+  for (const std::uint8_t c : body.bytes()) {
+    if (c != ' ' && c != '\t') out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 enum class Outcome { block, skip, none };
@@ -63,30 +87,23 @@
 };
 
 // Reads the block whose BEGIN marker starts `rest`. On a skip, `rest` is left
-// after the BEGIN line and the header lines, where the search goes on.
+// after the BEGIN line and the header lines, where the search goes on. `block`
+// is written only when the outcome is a block.
 Outcome readBlock(Cursor& rest, PemBlock& block, EndMarker& endMarker) {
   rest.skipPrefix(kBegin);
   Cursor typeLine = takeLine(rest);
   if (!typeLine.endsWith(kDashes)) return Outcome::skip;
   typeLine.dropLast(kDashes.size());
-  block.type = std::string(typeLine.text());
 
-  block.headers.clear();
-  for (;;) {
-    if (rest.empty()) return Outcome::none;
-    Cursor peek = rest;
-    Cursor line = takeLine(peek);
-    const auto colon = line.find(":");
-    if (!colon) break;
-    Cursor name = *line.split(*colon);
-    line.skipByte(':');
-    block.headers.emplace_back(trimmedText(name), trimmedText(line));
-    rest = peek;
-  }
+  // Only passed over here: their text is copied once the block is accepted.
+  Cursor headerLines = rest;
+  while (takeHeader(rest)) {}
+  if (rest.empty()) return Outcome::none;
+  const bool hasHeaders = rest.size() != headerLines.size();
 
   Cursor after = rest;
   Cursor body;
-  if (block.headers.empty() && after.startsWith(kEnd)) {
+  if (!hasHeaders && after.startsWith(kEnd)) {
     // An empty body: the END line follows the BEGIN line directly.
   } else {
     const auto at = endMarker.in(after);
@@ -95,24 +112,25 @@
     after.skipByte('\n');
   }
   after.skipPrefix(kEnd);
-  if (!after.skipPrefix(block.type) || !after.skipPrefix(kDashes)) return Outcome::skip;
+  if (!after.skipPrefix(typeLine.text()) || !after.skipPrefix(kDashes)) return Outcome::skip;
   if (!takeLine(after).empty()) return Outcome::skip;
 
   // A character that cannot be Base64 ends the candidate before anything is
   // copied: the body of a skipped candidate may run through all later ones.
-  for (Cursor scan = body; !scan.empty();) {
-    const std::uint8_t c = *scan.readByte();
-    if (c != ' ' && c != '\t' && !mayStandInBase64(c)) return Outcome::skip;
+  bool hasBlanks = false;
+  for (const std::uint8_t c : body.bytes()) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && !mayStandInBase64(c)) return Outcome::skip;
+    hasBlanks = hasBlanks || blank;
   }
-  // The body may hold a private key: its cleaned copy is wiped like the bytes.
-  WipedString base64;
-  base64.reserve(body.size());
-  while (!body.empty()) {
-    const std::uint8_t c = *body.readByte();
-    if (c != ' ' && c != '\t') base64.push_back(static_cast<char>(c));
+  // Line breaks are no matter to the decoder: only blanks call for a copy.
+  auto bytes = hasBlanks ? decodeBase64(withoutBlanks(body)) : decodeBase64(body.text());
+  if (!bytes) return Outcome::skip;
+
+  block.type = std::string(typeLine.text());
+  while (const auto header = takeHeader(headerLines)) {
+    block.headers.emplace_back(trimmedText(header->first), trimmedText(header->second));
   }
-  auto bytes = decodeBase64(base64);
-  if (!bytes) return Outcome::skip;
   block.bytes = std::move(*bytes);
   return Outcome::block;
 }
